The code that works out the hub settings is harder to read than the rules it implements. The parsing of user-dirs.dirs recognises prefixes through search positions and a bare character count, and it looks up XDG_CONFIG_HOME twice for one decision. The token's order of precedence is spread over an if/else chain, and the CI_DISABLE_NETWORK_MONITOR check wraps its expected value needlessly. Please make these places state their rules directly, so that a maintainer can check them at a glance. The documents folder, the token and the printed line must come out as they do today.

The rules in documentsFromUserDirs are simple, but the code states them indirectly. The test for an entry is line.rfind(key, 0) != 0, which is a backwards search limited to position 0, and it needs a comment to explain that it really means "starts with". The same trick appears again for "$HOME", followed by value.substr(5), where the 5 is the length of "$HOME" counted by hand. If someone changed that literal, nothing would tie the number to it.

The config folder has a different awkwardness. The conditional calls environment("XDG_CONFIG_HOME") once to see whether it has a value and a second time to dereference the result. Both calls serve one decision, and the dereference is safe only because the second lookup is expected to agree with the first. Holding the result in a local, configHome, makes the tested value and the used value the same object.

In the constructor, the token comes from the hfToken argument, then HF_TOKEN, then HUGGING_FACE_HUB_TOKEN. That is an ordered list, yet it is written as three branches that each assign settings.token. The last branch differs in shape from the middle one because it assigns whatever the lookup gives. The comparison for CI_DISABLE_NETWORK_MONITOR builds a std::optional<std::string> around "1", although an optional can be compared directly with a value and an empty one simply compares unequal.

The interface of HubApiWrapper takes a std::stop_token, so the program already needs C++20, and starts_with and ends_with are available. I make value a std::string_view over line and take the prefixes off with remove_prefix, using the size of the same constant that was tested. The view is safe because line is not changed until the next getline, and both return statements build an fs::path that owns its text. For the token, optional::or_else would chain the lookups neatly, but it belongs to C++23. A small helper, firstEnvironment, that takes the names in order does the same job and lets the call read as the rule itself.

Take the line XDG_DOCUMENTS_DIR="$HOME/Docs" with a home of /home/u. Today the key is cut off, the quotes are removed, substr(5) leaves /Docs, relative_path turns that into Docs, and the result is /home/u/Docs. With the view, the key and the quotes go in the same order, removing the five characters of homeVariable leaves /Docs, and the result is again /home/u/Docs. A line that begins with # fails the prefix test both ways and is skipped.

The quote handling needs care. A value that is a lone quote both starts and ends with a quote, so the size check of at least 2 has to stay; without it, substr(1, value.size() - 2) would be called with a length that has wrapped around. An empty quoted value becomes an empty view, matches neither $HOME nor a leading slash, and lets the loop go on to the next line, as it does now. The separate empty() test before front() is no longer needed, because starts_with('/') is false for an empty view.

For the token, an hfToken holding an empty string must still end the search, so the condition tests whether the optional holds a value and not whether the text is empty. With hfToken set to "" and HF_TOKEN set to "abc", settings.token is "" before and after. With no argument, HF_TOKEN unset and HUGGING_FACE_HUB_TOKEN set to "abc", it is "abc" both ways. If neither variable yields a value, the helper returns std::nullopt, which matches the outcome of the present last branch.

No declaration changes, so callers such as the one that builds HubApiWrapper(*folder) are unaffected. An existing test already expects a default wrapper to use /home/someone/Docs/huggingface as its download base. Tests worth having beside it would pin a commented-out entry followed by a real one, an absolute quoted path, a lone quote as the value, and the token order including the empty argument. Each of these should hold equally on the present code, which is the point of the exercise.

@@ -8,6 +8,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <initializer_list>
+#include <string_view>
+#include <utility>
 
 namespace fs = std::filesystem;
 
@@ -20,6 +23,14 @@
     return std::string(value);
 }
 
+// The first of the named variables, in the order given, that counts as set.
+std::optional<std::string> firstEnvironment(std::initializer_list<const char*> names) {
+    for (const char* name : names) {
+        if (auto value = environment(name)) return value;
+    }
+    return std::nullopt;
+}
+
 fs::path home() {
     if (auto h = environment("HOME")) return *h;
     return fs::current_path();
@@ -27,21 +38,28 @@
 
 // Reads XDG_DOCUMENTS_DIR="$HOME/..." from user-dirs.dirs.
 std::optional<fs::path> documentsFromUserDirs() {
-    fs::path config = environment("XDG_CONFIG_HOME") ? fs::path(*environment("XDG_CONFIG_HOME")) : home() / ".config";
+    const auto configHome = environment("XDG_CONFIG_HOME");
+    const fs::path config = configHome ? fs::path(*configHome) : home() / ".config";
     std::ifstream in(config / "user-dirs.dirs");
     std::string line;
-    const std::string key = "XDG_DOCUMENTS_DIR=";
+    constexpr std::string_view key = "XDG_DOCUMENTS_DIR=";
+    constexpr std::string_view homeVariable = "$HOME";
     while (std::getline(in, line)) {
-        // rfind with position 0 matches only at the start of the line, so commented-out entries
-        // are skipped.
-        if (line.rfind(key, 0) != 0) continue;
-        std::string value = line.substr(key.size());
+        std::string_view value = line;
+        // The key must start the line, so commented-out entries are skipped.
+        if (!value.starts_with(key)) continue;
+        value.remove_prefix(key.size());
         // The size check keeps a lone quote from counting as both the opening and the closing one.
-        if (value.size() >= 2 && value.front() == '"' && value.back() == '"') value = value.substr(1, value.size() - 2);
+        if (value.size() >= 2 && value.starts_with('"') && value.ends_with('"')) {
+            value = value.substr(1, value.size() - 2);
+        }
         // Joining an absolute path would replace the home folder, so the leading slash is dropped:
         // "$HOME/Docs" with a home of /home/u gives /home/u/Docs.
-        if (value.rfind("$HOME", 0) == 0) return home() / fs::path(value.substr(5)).relative_path();
-        if (!value.empty() && value.front() == '/') return fs::path(value);
+        if (value.starts_with(homeVariable)) {
+            value.remove_prefix(homeVariable.size());
+            return home() / fs::path(value).relative_path();
+        }
+        if (value.starts_with('/')) return fs::path(value);
     }
     // Also reached when the file cannot be opened, because the first getline then fails.
     return std::nullopt;
@@ -63,15 +81,9 @@
     settings.downloadBase = downloadBase ? *downloadBase : userDocumentsFolder() / "huggingface";
     // A token passed in, even an empty one, ends the search. Otherwise HF_TOKEN comes before
     // HUGGING_FACE_HUB_TOKEN, and with neither set there is no token.
-    if (hfToken) {
-        settings.token = hfToken;
-    } else if (auto token = environment("HF_TOKEN")) {
-        settings.token = token;
-    } else {
-        settings.token = environment("HUGGING_FACE_HUB_TOKEN");
-    }
+    settings.token = hfToken ? hfToken : firstEnvironment({"HF_TOKEN", "HUGGING_FACE_HUB_TOKEN"});
     settings.endpoint = endpoint ? *endpoint : hubEndpointFromEnvironment();
-    if (environment("CI_DISABLE_NETWORK_MONITOR") == std::optional<std::string>("1")) {
+    if (environment("CI_DISABLE_NETWORK_MONITOR") == "1") {
         // Prints only whether there is a token, not its text.
         std::fputs(settings.token && !settings.token->empty() ? "✅ got token\n" : "🔴 NO TOKEN **\n", stdout);
         std::fflush(stdout);
